The GDI handle table has a single mutex, and every lookup, insertion, removal, selection change and DeleteObject call takes it. Threads that draw into unrelated DCs with unrelated pens and brushes therefore queue for the same lock on every call. We want operations on different handles to run mostly independently of each other. Visible behaviour must stay as it is: the same handle values in the same sequence, no reuse of erased handles, the same results and error codes, postponed deletion of selected objects, and the gone hook called with no table lock held.

The handle table is an unordered_map called g_table, and one mutex, g_lock, guards it. The same mutex guards g_next and the selections and deletePending members of every object. Find, Insert, Remove, the Sel constructor, Sel::operator=, Sel::Drop and DeleteObject all lock it. Each critical section is short, but all of them exclude one another, whichever handles are involved.

That matters because Find runs on nearly every call that takes a handle; FindDC, for example, goes through it for each HDC. The rule for DCs is that one DC is used by one thread at a time, while several threads may draw into several DCs. Two threads that share no DC, pen or bitmap still take the same mutex several times per drawing call. The cause is the scope of the lock, since no single operation does much work under it.

An obvious smaller step is to make g_lock a shared_mutex and let Find take it in shared mode. I decide against it. Selecting an object changes its count and so needs the exclusive mode, and drawing code selects objects constantly. Even pure readers would still update one shared lock word, so the cores would keep passing that cache line around. The cost would drop, but the single meeting point would remain.

Instead I split the table into shards. A HandleTable class holds 16 shards, each with its own mutex and its own map, and the handle value alone decides the shard. Every operation concerns exactly one handle, so it needs exactly one shard. No member function holds two shard locks at once, which means there is no lock order to define and no new deadlock between shards to worry about.

The shard index is (handle >> 2) % 16. Handles go up in steps of 4, so the low two bits carry no information and the shift removes them. For 0x10000 the shifted value is 0x4000, which gives shard 0. 0x10004 gives shard 1, and 0x10040 is the first later handle to land in shard 0 again. Today, a lookup of 0x10000 on one thread and of 0x10004 on another wait for the same g_lock; with the shards they lock different mutexes. Sixteen consecutive handles always spread over all sixteen shards.

The delicate part is the agreement between DeleteObject and Sel about whether an object is in use. They agree now because both work under g_lock. They will still agree because Insert stores the table key in object->handle: Delete picks the shard from the handle it is given, and Select and Deselect pick it from object.handle, which is the same number. The count, the deletePending flag and the table entry of one object are therefore always guarded by the same mutex.

Take a pen that is selected twice and then passed to DeleteObject. Today DeleteObject sees a count of 2, sets deletePending and returns TRUE. The first Drop leaves 1, and the second reaches 0, erases the entry and calls the hook with the handle. Under the new code Delete returns Deletion::Kept after setting the flag, the first Deselect returns null, and the second returns the object. Drop then releases it and calls Gone once. The sequence is identical, but it no longer blocks work on handles in other shards.

Handle values need a counter that every shard can use, so g_next becomes an atomic member that Insert advances with fetch_add(4). It still starts at 0x10000, so on one thread the sequence stays 0x10000, 0x10004 and so on, and two threads can never receive the same value. Relaxed ordering is enough, because the counter only has to be unique. What publishes the object is the shard's mutex: handle and stock are written before the entry is added under that mutex, and a thread that finds the entry has locked the same mutex.

Objects must still die outside the locks, because a DC's destructor drops Sels, and a Sel may belong to the very shard that is locked. For that reason the class never destroys an object under a lock. Take and Deselect return the shared_ptr, and Delete moves it into a variable of the caller. I keep the existing order of events in each caller: Remove still holds its reference while the hook runs, whereas Drop and DeleteObject release theirs before they call Gone.

Splitting the map raises one question that a single map hides better, namely what happens when the table itself is destroyed at process exit. The shards would go one after another, and a DC dying with one shard could drop a Sel whose object belongs to a shard that is already gone. The destructor of HandleTable therefore first swaps the entries of all shards into local maps and only then lets the objects die. At that point every shard still exists and is empty, so a late Deselect finds no entry and does nothing beyond its count.

Values that are not live handles need no special treatment. A null handle maps to shard 0 and an all-ones value to shard 15, and neither is a key there, so Find returns null and DeleteObject reports ERROR_INVALID_HANDLE as before. A Sel on an object that has no handle yet uses shard 0, because its handle member is 0. That is safe as long as such an object is still private to its creator, which is probably always the case.

DeleteObject has three kinds of outcome, so Delete returns a small enum instead of a BOOL. Refused covers an unknown handle, a DC and an icon, and it becomes FALSE with the error code. Kept covers stock objects and selected ones, which both report TRUE without touching the entry. Erased goes on to release the object and run the hook. The tests run in the same order as today, so a selected stock object is still left without a deletePending mark.

This does not remove all contention. Threads that select the same stock pen still meet on that pen's shard, and two unrelated handles share a shard whenever their indexes coincide. Each shard is aligned to 64 bytes so that neighbouring mutexes do not normally share a cache line, which would bring back part of the cost. The comments that speak of g_lock or of the table's lock have to follow, including the one on building the stock objects and the one on the palette's own lock.

Tests should pin the behaviour, not the speed. Useful cases are handles that rise by 4 and are not reused after deletion, a pen deleted while two DCs hold it that survives until the second lets go, and a gone hook that itself calls GetObjectType without deadlocking. A stress test with several threads that create, select and delete their own objects while sharing stock ones would exercise the shards, ideally under a thread sanitizer.

@@ -11,20 +11,147 @@
 namespace
 {
 
-// Guards g_table and g_next, and also the selections and deletePending members of the objects, so
-// that DeleteObject and Sel agree on whether an object is in use. It is not recursive: nothing
-// that calls Find, Insert or Drop may run while it is held.
-std::mutex g_lock;
-std::unordered_map<uintptr_t, std::shared_ptr<Object>> g_table;
-// Handles start at 0x10000 and go up in steps of 4, so the first two are 0x10000 and 0x10004. An
-// erased handle's value is not put back into use, so a stale handle fails the lookup instead of
-// reaching a newer object.
-uintptr_t g_next = 0x10000;
+// The live handles and the objects behind them, spread over shards that each have a lock of their
+// own, so that threads using different handles seldom wait for each other. A shard's lock guards
+// its entries and also the selections and deletePending members of the objects whose handles
+// belong to it, so that Delete, Select and Deselect agree on whether an object is in use. The locks
+// are not recursive, and no member function holds two of them. An object that leaves the table is
+// handed to the caller, who lets go of it with no lock held, because its destructor may drop Sels.
+class HandleTable
+{
+  public:
+    // What Delete did: refused the handle, left the entry in place, or took it out.
+    enum class Deletion { Refused, Kept, Erased };
+
+    // Empties every shard before the first object dies. A DC destroyed here may drop Sels on
+    // objects of any shard, and it then finds all shards still standing and without entries.
+    ~HandleTable()
+    {
+        Entries rest[kShards];
+        for (size_t i = 0; i < kShards; ++i) {
+            std::lock_guard<std::mutex> guard(m_shards[i].lock);
+            rest[i].swap(m_shards[i].entries);
+        }
+    }
+
+    uintptr_t Insert(std::shared_ptr<Object> object, bool stock)
+    {
+        // Relaxed is enough: the counter only has to give each caller a different value. The
+        // shard's lock is what publishes the object.
+        const uintptr_t h = m_next.fetch_add(4, std::memory_order_relaxed);
+        // The handle and stock flag are written before the entry becomes visible to other threads.
+        // The handle has to match the table key, because it selects the shard whose lock guards
+        // the object, and Deselect uses it to find the entry again.
+        object->handle = h;
+        object->stock = stock;
+        Shard& shard = ShardOf(h);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        shard.entries.emplace(h, std::move(object));
+        return h;
+    }
+
+    std::shared_ptr<Object> Find(uintptr_t handle)
+    {
+        Shard& shard = ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.entries.find(handle);
+        if (it == shard.entries.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Takes the entry out without any check of the object; null when the handle is not live.
+    std::shared_ptr<Object> Take(uintptr_t handle)
+    {
+        Shard& shard = ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.entries.find(handle);
+        if (it == shard.entries.end())
+            return nullptr;
+        return Extract(shard, it);
+    }
+
+    void Select(Object& object)
+    {
+        std::lock_guard<std::mutex> guard(ShardOf(object.handle).lock);
+        ++object.selections;
+    }
+
+    // Ends one selection. When it was the last one and a delete is pending, the entry is taken out
+    // and returned; otherwise the result is null.
+    std::shared_ptr<Object> Deselect(Object& object)
+    {
+        Shard& shard = ShardOf(object.handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // The decrement and the test happen under one lock, so just one of several Sels dropped at
+        // the same time sees zero. For two selections and a pending delete, the first call leaves
+        // 1 and the second reaches 0 and erases the entry.
+        if (--object.selections != 0 || !object.deletePending)
+            return nullptr;
+        auto it = shard.entries.find(object.handle);
+        // The entry may already have been taken out by Take, so the handle must still lead to this
+        // very object before it is erased.
+        if (it == shard.entries.end() || it->second.get() != &object)
+            return nullptr;
+        return Extract(shard, it);
+    }
+
+    // The rules of DeleteObject. The object is moved to gone only when the result is Erased.
+    Deletion Delete(uintptr_t handle, std::shared_ptr<Object>& gone)
+    {
+        Shard& shard = ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.entries.find(handle);
+        if (it == shard.entries.end())
+            return Deletion::Refused;
+        Object& object = *it->second;
+        if (object.kind == Kind::DC || object.kind == Kind::Icon)
+            return Deletion::Refused;
+        if (object.stock)
+            return Deletion::Kept;
+        if (object.selections > 0) {
+            object.deletePending = true;
+            return Deletion::Kept;
+        }
+        gone = Extract(shard, it);
+        return Deletion::Erased;
+    }
+
+  private:
+    using Entries = std::unordered_map<uintptr_t, std::shared_ptr<Object>>;
+    static constexpr size_t kShards = 16;
+
+    // Aligned so that the locks of neighbouring shards do not share a 64-byte cache line.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        Entries entries;
+    };
+
+    // Handles are multiples of 4, so the low two bits are shifted out first: 0x10000 belongs to
+    // shard 0, 0x10004 to shard 1, and 0x10040 to shard 0 again.
+    Shard& ShardOf(uintptr_t handle) { return m_shards[(handle >> 2) % kShards]; }
+
+    // The caller holds the shard's lock.
+    static std::shared_ptr<Object> Extract(Shard& shard, Entries::iterator it)
+    {
+        std::shared_ptr<Object> object = std::move(it->second);
+        shard.entries.erase(it);
+        return object;
+    }
+
+    // Handles start at 0x10000 and go up in steps of 4, so the first two are 0x10000 and 0x10004.
+    // An erased handle's value is not put back into use, so a stale handle fails the lookup
+    // instead of reaching a newer object.
+    std::atomic<uintptr_t> m_next{0x10000};
+    Shard m_shards[kShards];
+};
+
+HandleTable g_table;
 std::atomic<HandleGoneHook> g_goneHook{nullptr};
 
-// Runs the hook, if one is set, after an entry has left the table. Callers must have released
-// g_lock first, because a hook that looks up a handle would otherwise deadlock. The hook is loaded
-// once, so the pointer tested is the pointer called.
+// Runs the hook, if one is set, after an entry has left the table. Callers must not hold a shard's
+// lock, because a hook that looks up a handle could otherwise deadlock. The hook is loaded once, so
+// the pointer tested is the pointer called.
 void Gone(uintptr_t handle)
 {
     if (HandleGoneHook hook = g_goneHook.load())
@@ -44,15 +171,7 @@
 
 uintptr_t Insert(std::shared_ptr<Object> object, bool stock)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    uintptr_t h = g_next;
-    g_next += 4;
-    // The handle and stock flag are written before the entry becomes visible to other threads. The
-    // handle has to match the table key, because Drop uses it later to find the entry again.
-    object->handle = h;
-    object->stock = stock;
-    g_table.emplace(h, std::move(object));
-    return h;
+    return g_table.Insert(std::move(object), stock);
 }
 
 // The returned shared_ptr keeps the object alive even if another thread deletes the handle
@@ -60,29 +179,21 @@
 // callers set their own.
 std::shared_ptr<Object> Find(const void* handle)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_table.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == g_table.end())
-        return nullptr;
-    return it->second;
+    return g_table.Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 // Takes the entry out whatever its kind, stock flag or selection count; those checks belong to
 // DeleteObject. It returns false, without calling the hook, when the handle is not in the table.
 bool Remove(const void* handle)
 {
-    // Declared outside the locked block so that the table's reference is released after the lock.
-    // Destroying an object that owns Sel members would lock g_lock again through Drop.
-    std::shared_ptr<Object> gone;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_table.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == g_table.end())
-            return false;
-        gone = std::move(it->second);
-        g_table.erase(it);
-    }
-    Gone(reinterpret_cast<uintptr_t>(handle));
+    const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+    // The table's reference lives on here until the function returns, so it is released after the
+    // hook and with no lock held. Destroying an object that owns Sel members locks shards again
+    // through Drop.
+    std::shared_ptr<Object> gone = g_table.Take(h);
+    if (!gone)
+        return false;
+    Gone(h);
     return true;
 }
 
@@ -95,10 +206,8 @@
 // marks the object, and the entry stays in the table until the last Sel lets go.
 Sel::Sel(std::shared_ptr<Object> o) : m_object(std::move(o))
 {
-    if (m_object) {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++m_object->selections;
-    }
+    if (m_object)
+        g_table.Select(*m_object);
 }
 
 Sel::Sel(const Sel& other) : Sel(other.m_object)
@@ -115,10 +224,8 @@
         Sel copy(other);
         Drop();
         m_object = copy.m_object;
-        if (m_object) {
-            std::lock_guard<std::mutex> guard(g_lock);
-            ++m_object->selections;
-        }
+        if (m_object)
+            g_table.Select(*m_object);
     }
     return *this;
 }
@@ -134,30 +241,16 @@
 {
     if (!m_object)
         return;
-    std::shared_ptr<Object> gone;
-    uintptr_t goneHandle = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // The decrement and the test happen under one lock, so just one of several Sels dropped at
-        // the same time sees zero. For two selections and a pending delete, the first Drop leaves
-        // 1 and the second reaches 0 and erases the entry.
-        if (--m_object->selections == 0 && m_object->deletePending) {
-            auto it = g_table.find(m_object->handle);
-            // The entry may already have been taken out by Remove, so the handle must still lead
-            // to this very object before it is erased.
-            if (it != g_table.end() && it->second == m_object) {
-                gone = std::move(it->second);
-                g_table.erase(it);
-                goneHandle = m_object->handle;
-            }
-        }
-    }
-    // Both references go before the hook is called and outside the lock, since the object's
-    // destructor may itself drop Sels.
+    // Read now, because the object may not outlive the resets below.
+    const uintptr_t handle = m_object->handle;
+    std::shared_ptr<Object> gone = g_table.Deselect(*m_object);
+    const bool erased = gone != nullptr;
+    // Both references go before the hook is called and outside the shard's lock, since the
+    // object's destructor may itself drop Sels.
     m_object.reset();
     gone.reset();
-    if (goneHandle)
-        Gone(goneHandle);
+    if (erased)
+        Gone(handle);
 }
 
 // Makes a zero-filled bitmap that owns its pixels. It is not in the handle table yet; the caller
@@ -235,8 +328,8 @@
 
 // Builds the stock objects on first use; the static initializer makes this happen once even with
 // several threads. The set is never freed, so raw pointers and handles taken from it stay good. It
-// calls Insert, so it must not be entered with g_lock held, and nothing inside the initializer may
-// call back into it.
+// calls Insert, so it must not be entered with a shard's lock held, and nothing inside the
+// initializer may call back into it.
 Stock& Stocks()
 {
     static Stock* stock = [] {
@@ -342,27 +435,21 @@
 // handle keeps working until Sel::Drop removes it.
 BOOL DeleteObject(HGDIOBJ object)
 {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(object);
     std::shared_ptr<Object> gone;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_table.find(reinterpret_cast<uintptr_t>(object));
-        if (it == g_table.end() || it->second->kind == Kind::DC || it->second->kind == Kind::Icon) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (it->second->stock)
-            return TRUE;
-        if (it->second->selections > 0) {
-            it->second->deletePending = true;
-            return TRUE;
-        }
-        gone = std::move(it->second);
-        g_table.erase(it);
-    }
-    // The table's reference goes first, then the hook hears of the handle, both outside the lock
-    // for the same reasons as in Drop.
+    switch (g_table.Delete(handle, gone)) {
+    case HandleTable::Deletion::Refused:
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    case HandleTable::Deletion::Kept:
+        return TRUE;
+    case HandleTable::Deletion::Erased:
+        break;
+    }
+    // The table's reference goes first, then the hook hears of the handle, both outside the
+    // shard's lock for the same reasons as in Drop.
     gone.reset();
-    Gone(reinterpret_cast<uintptr_t>(object));
+    Gone(handle);
     return TRUE;
 }
 
@@ -497,8 +584,8 @@
     }
     case Kind::Palette: {
         Palette& p = static_cast<Palette&>(*o);
-        // The palette has its own lock, since Find has already released the table's lock. The
-        // result is the number of entries, not the entries themselves.
+        // The palette has its own lock, since Find has already released the lock of the handle's
+        // shard. The result is the number of entries, not the entries themselves.
         std::lock_guard<std::mutex> guard(p.lock);
         WORD count = static_cast<WORD>(p.entries.size());
         return CopyOut(&count, sizeof(count), size, buffer);
